A caller that maps a texture with D3D11_MAP_WRITE_DISCARD but leaves some bytes unwritten usually finds the old pixels still there, so the mistake goes unnoticed until the texture happens to share its memory. Add an opt-in aid: with the environment variable WINAPI_D3D_FILL_DISCARDED set to 1, a discarding map hands out memory visibly filled with a fixed byte. Without it, nothing changes.

For D3D11_MAP_WRITE_DISCARD, PrepareForMapping returns the result of image.PrepareToOverwriteAll() and does nothing more. That method gives an image that shares its memory a fresh block with undefined contents, but an image that does not share keeps what it holds. The map type promises undefined contents, yet in the second case the caller gets the previous picture back intact. Code that forgets the chroma rows or the last few columns therefore looks correct, and goes wrong only when a whole-texture copy has left the memory shared.

I want a way to make the undefined contents really look undefined. After PrepareToOverwriteAll succeeds, a new helper, PrepareToDiscard, fills the whole image with one fixed byte if the environment variable asks for it. I choose 0xCD because it is neither zero, which is what a new texture holds, nor a usual black or neutral chroma value in 8-bit video. The fill covers image.size() bytes from PixelAddress(0, 0), so chroma and row padding are included. It has to come after the preparation, because before it the bytes may still belong to another image as well.

The natural Direct3D switch would be the debug flag at device creation, but Device11 does not keep its creation flags, and a function in the test control header would need a declaration elsewhere. An environment variable stays inside this file and also works for a program that nobody wants to rebuild. Filling unconditionally is the simplest alternative, but it would write every discarded picture twice, which is a poor default for decoded video. I accept only the exact value "1", so an empty value or "0" leaves the aid off. The value is read once, in a function-local static, so threads that map for the first time together initialise it safely and later maps do not call getenv again.

Take an unshared staging texture whose bytes are all 0x10, and a caller that maps it with D3D11_MAP_WRITE_DISCARD and writes only the first row. Today the second row still reads 0x10. With the variable set to 1, the second row reads 0xCD, while the first row holds what the caller wrote. With the variable unset, the second row reads 0x10 as before. If PrepareToOverwriteAll returns false, PrepareToDiscard returns false before it touches any byte, so the failure reaches the caller of PrepareForMapping as it does now.

D3D11_MAP_READ still returns true directly, and the default case still goes through PrepareToWrite, so those mappings keep their pixels even with the aid on. A test should pin that down beside the fill itself, including the chroma rows of an NV12 texture. Because the variable is read only once, such a test has to set it before the first discarding map of its process, so it probably needs a process of its own.

@@ -1,5 +1,7 @@
 #include "d3d11_context.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "../com/com_object.h"
@@ -28,13 +30,37 @@
   }
 }
 
+// What discarded memory is filled with on request: not zero, as a new texture is, nor a
+// usual black or neutral chroma value.
+constexpr int kDiscardFill = 0xCD;
+
+// Whether the environment variable WINAPI_D3D_FILL_DISCARDED is "1". It is a debugging aid:
+// an image that does not share its memory keeps its old pixels through WRITE_DISCARD, which
+// hides a caller that does not write every byte. Off by default, since the fill writes the
+// whole picture once more. Read once, at the first mapping that discards.
+bool FillsDiscarded() {
+  static const bool fills = [] {
+    const char* value = std::getenv("WINAPI_D3D_FILL_DISCARDED");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return fills;
+}
+
+// Gives the image memory of its own whose contents the caller may not rely on.
+bool PrepareToDiscard(PixelImage& image) {
+  if (!image.PrepareToOverwriteAll()) return false;
+  // Only now: before, the memory may have been another image's too.
+  if (FillsDiscarded()) std::memset(image.PixelAddress(0, 0), kDiscardFill, image.size());
+  return true;
+}
+
 // Gives the image memory of its own where the map type lets the caller write.
 bool PrepareForMapping(PixelImage& image, D3D11_MAP type) {
   switch (type) {
     case D3D11_MAP_READ:
       return true;
     case D3D11_MAP_WRITE_DISCARD:
-      return image.PrepareToOverwriteAll();
+      return PrepareToDiscard(image);
     default:
       return image.PrepareToWrite();
   }
